Fire requests that wait because the burning cap is reached go stale. The same tile can wait several times, so it can catch fire again after it has burnt out. Waiting requests keep the fuel measured when they were made, even if the building or trees are gone since, and they survive ExtinguishFire, the removal of their building and the registration of a fire source on their tile. A tile should wait at most once with the highest minimum fuel asked for, burn with the fuel it has when it lights, and lose its waiting request in those three cases. What RequestFire returns must not change.

RequestFire has two outcomes once a tile is accepted. While BurningCount() is below maxFire it calls InstantiateFire at once, otherwise it pushes the tile and its fuel onto fireQueue_. FireQueueStep later takes one request from the front, drops it if rain suppresses fire or the tile already burns, and lights it otherwise. Apart from ExtinguishAllFire, which clears the whole queue, nothing between those two moments looks at the waiting request again, and that is the root of the problem.

The first symptom is duplication. RequestFire refuses a tile that is on fire, but it does not look for one that is already waiting. The comment in FireQueueStep admits that a tile can be queued twice and relies on the first fire still burning when the second request is reached. That only holds if the two are taken out close together. When the cap is reached again in between, the second request can wait until the first fire is over, and then it relights a tile that has already burnt out.

The second symptom is stale fuel. The queued value is the larger of minFuel and TileFuel(tile) at the time of the request. If the building or the trees that gave that fuel disappear while the request waits, the tile still lights later with the old amount. The opposite also happens: a tile that gains fuel in the meantime burns with too little.

The third symptom is that putting a fire out does not reach the queue. ExtinguishFire returns early when fireTiles has no entry for the tile, so a tile that only waits is untouched and lights a few frames later. HandleBuildingRemoved has the same gap, because it walks GetBurningTiles and a waiting tile is not burning.

Take maxFire as 1 with one fire burning elsewhere, and a tile (10, 12) for which TileFuel returns 2 because a building stands there. Two calls of RequestFire with a minFuel of 0 leave two requests in the queue today, each with a fuel of 2. If the building is then removed, HandleBuildingRemoved finds no burning tile and both requests stay. As soon as the other fire ends, the cleared ground burns with a fuel of 2, and the second request is still there for another round.

With the new behaviour the second call finds the waiting request and only raises its minimum, which stays 0, so there is one request. Removing the building calls ExtinguishFire for (10, 12), which drops it, and nothing lights. If the fuel disappears some other way, FireQueueStep computes the larger of 0 and the current TileFuel, gets 0, and lets the request go.

To judge fuel at lighting time, the queue must remember what the caller asked for, not the combined value. FireRequest has only a tile and a fuel, and it is declared in the header, which I want to leave alone. I therefore store minFuel in the fuel field while a request waits and combine it with TileFuel when it is taken out. The field then means something different in the queue than in InstantiateFire, so a comment beside the new helpers has to say so.

For repeated requests I keep the highest minimum. Suppose one caller asks with 0 and a later one with 2: the second means that the tile should burn even if it has nothing of its own, and merging down to 0 would lose that. Keeping the original place in the queue is also fair, since asking again should neither move a tile back nor forward.

There is a subtler path to a duplicate. A tile can wait, a slot can come free, and the same tile can be requested again before the next FireQueueStep. RequestFire then lights it immediately while the older request stays behind. So the immediate branch must also look for a waiting request, fold its minimum into the fuel and remove it before InstantiateFire runs.

A registered fire source raises the same question, because IsOnFire counts its tiles as burning. A waiting request for such a tile is dropped if it reaches the front while the source is registered, but it lights if the source is gone by then. Dropping it in RegisterFireSource makes the outcome independent of that timing.

For HandleBuildingRemoved I prefer to walk the whole footprint and call ExtinguishFire on each tile, not to add a separate pass over the queue. ExtinguishFire already returns quietly for a tile without an entry in fireTiles, so the extra calls do no harm. The footprint is read into local values first, which keeps the property that extinguishing can change fireTiles during the loop.

I considered a set of waiting tiles beside the deque for faster lookup, but that needs a new member and a second structure to keep in step. A linear search through the deque is enough: once each tile waits at most once, the queue cannot grow past the number of tiles on the map, whereas today repeated requests lengthen it without limit. The search and the removal can be two small functions in the unnamed namespace that take the queue as an argument.

Some behaviour should stay as it is. RequestFire still refuses a request when neither minFuel nor the tile offers any fuel, and NaN still fails the comparison, so it can never enter the queue as a minimum. It returns true whether the tile lights, starts to wait or is already waiting. FireQueueStep still takes out at most one request per call, and rain still discards the request that it takes. Tornado calls ExtinguishFire for tiles that already burn, so it should get the same result as before.

Tests should set a small maxFire and pin down a few things. Two requests for one tile give a QueuedFireCount of 1, with both calls returning true. A waiting tile that loses its fuel does not light if its minimum is 0, but does light if its minimum is 2. ExtinguishFire, the removal of the building and RegisterFireSource each empty the queue of the tile concerned and leave the requests of other tiles in their order. One more case should free a slot and repeat the request before Update, then check that the tile burns and that nothing waits for it.

@@ -3,8 +3,9 @@
  * picks the template, works out the place, copies the template switched off, fills in the copy,
  * wakes it and enters it in the list for its type, which the distance and activity queries walk.
  * Fires go a separate way: they are keyed by tile, and requests past the cap wait in a queue that
- * Update drains by at most one a frame. Awake must run before the first spawn, because it creates
- * the lists that a type's number indexes.
+ * Update drains by at most one a frame. A tile waits there once at most, its fuel is measured when
+ * it lights, and whatever puts the tile out takes its waiting request away too. Awake must run
+ * before the first spawn, because it creates the lists that a type's number indexes.
  */
 #include "disasters/kinds/DisasterManager.h"
 
@@ -56,6 +57,24 @@
   if (T* t = field.Get()) return t;
   return DependencyLocator::Locate<T>().Get();
 }
+
+// The requests that wait for a free place under the cap. While a request waits, its fuel holds
+// only the floor that the caller asked for; the tile's own fuel is added to the reckoning when the
+// request is taken out, because buildings and trees can come and go in the meantime.
+using FireQueue = std::deque<DisasterManager::FireRequest>;
+
+// The waiting request of a tile, or the end of the queue when the tile has none.
+FireQueue::iterator WaitingFor(FireQueue& queue, City::MapTile tile) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const DisasterManager::FireRequest& request) { return request.tile == tile; });
+}
+
+// Takes a tile's request out of the queue and keeps the order of the others. One removal is
+// enough, since RequestFire never lets a tile wait twice.
+void DropWaiting(FireQueue& queue, City::MapTile tile) {
+  const auto waiting = WaitingFor(queue, tile);
+  if (waiting != queue.end()) queue.erase(waiting);
+}
 }  // namespace
 
 // ------------------------------------------------------------ nearby walk
@@ -477,25 +496,41 @@
   if (!OnMap(tile) || IsOnFire(tile) || SuppressFire()) return false;
   // minFuel is a floor: with 2 even bare ground burns, with 0 only a tile that has fuel of its
   // own. The comparison below also refuses NaN.
-  const float fuel = std::max(minFuel, TileFuel(tile));
+  float fuel = std::max(minFuel, TileFuel(tile));
   if (!(fuel > 0.0f)) return false;
-  // The result is true in both cases: it means the request was taken up, not that the tile burns
-  // already.
-  if (BurningCount() < maxFire)
+  // The result is true in all the cases below: it means the request was taken up, not that the
+  // tile burns already.
+  const auto waiting = WaitingFor(fireQueue_, tile);
+  if (BurningCount() < maxFire) {
+    // The tile may still wait from a time when the cap was reached. That request is settled by
+    // this fire; left in the queue, it could light the tile again after it has burnt out.
+    if (waiting != fireQueue_.end()) {
+      fuel = std::max(fuel, waiting->fuel);
+      fireQueue_.erase(waiting);
+    }
     InstantiateFire({tile, fuel});
-  else
-    fireQueue_.push_back({tile, fuel});
+  } else if (waiting != fireQueue_.end()) {
+    // Asking again keeps the tile's place in the queue and can only raise its floor.
+    waiting->fuel = std::max(waiting->fuel, minFuel);
+  } else {
+    // Only the floor is kept; FireQueueStep measures the tile's own fuel when its turn comes.
+    fireQueue_.push_back({tile, minFuel});
+  }
   return true;
 }
 
 void DisasterManager::FireQueueStep() {
   if (fireQueue_.empty() || BurningCount() >= maxFire) return;
-  const FireRequest request = fireQueue_.front();
-  // Removed before the checks, so a request that meets rain or an already burning tile is dropped,
-  // not tried again. The same tile can be queued twice; the second request ends here while the
-  // first one's fire burns.
+  FireRequest request = fireQueue_.front();
+  // Removed before the checks, so a request that meets rain, an already burning tile or a tile
+  // with nothing left to burn is dropped, not tried again.
   fireQueue_.pop_front();
   if (SuppressFire() || IsOnFire(request.tile)) return;
+  // Until here the request held only its floor. The tile's fuel is read now, so that a building or
+  // trees lost during the wait no longer feed the fire: with a floor of 0 a tile cleared meanwhile
+  // stays unlit, with a floor of 2 it burns with 2.
+  request.fuel = std::max(request.fuel, TileFuel(request.tile));
+  if (!(request.fuel > 0.0f)) return;
   InstantiateFire(request);
 }
 
@@ -547,6 +582,9 @@
 }
 
 void DisasterManager::ExtinguishFire(City::MapTile tile, bool playSound) {
+  // Comes before the search in fireTiles, because a tile that only waits has no entry there and
+  // would otherwise light some frames after it was put out.
+  DropWaiting(fireQueue_, tile);
   Handle<Fire> found;
   if (!fireTiles.TryGetValue(tile, found)) return;
   Fire* fire = found.Get();
@@ -607,7 +645,13 @@
   // Covers the footprint from its first tile on: x 4 with a width of 2 marks columns 4 and 5.
   // UnregisterFireSource must see the same position and size to clear the same tiles.
   for (int x = x0; x < x0 + building.width; ++x)
-    for (int y = y0; y < y0 + building.length; ++y) fireSourceTiles_.insert(City::MapTile(x, y));
+    for (int y = y0; y < y0 + building.length; ++y) {
+      const City::MapTile tile(x, y);
+      fireSourceTiles_.insert(tile);
+      // The tile counts as burning from now on, so it has nothing to wait for. A request left in
+      // the queue could light it once the source is gone.
+      DropWaiting(fireQueue_, tile);
+    }
 }
 
 void DisasterManager::UnregisterFireSource(City::BuildingFootprint& building) {
@@ -667,10 +711,15 @@
 
 void DisasterManager::HandleBuildingRemoved(City::SimpleBuildingBehaviour* building) {
   if (!building) return;
-  // The tile list is built before the loop, so extinguishing may change fireTiles meanwhile. Tiles
-  // that burn only as a fire source are listed too, but ExtinguishFire finds no entry for them and
-  // returns.
-  for (const City::MapTile& tile : GetBurningTiles(*building)) ExtinguishFire(tile, false);
+  // The whole footprint is walked, not only its burning tiles, because ExtinguishFire also drops
+  // the requests that still wait for a tile. For a tile that neither burns nor waits, or that
+  // burns only as a fire source, it finds no entry and returns. The bounds are read before the
+  // loop, and fireTiles is not walked here, so extinguishing may change it meanwhile.
+  const City::BuildingFootprint& footprint = *building;
+  const int x0 = footprint.instanceData.x, y0 = footprint.instanceData.y;
+  const int x1 = x0 + footprint.width, y1 = y0 + footprint.length;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) ExtinguishFire(City::MapTile(x, y), false);
 }
 
 void DisasterManager::DescribeType(Reflect::TypeBuilder<DisasterManager>& t) {
